The placement tests give the table's windows one pair of size limits, and its maximum width is smaller than its minimum width. Any resizable window that is placed therefore ends up at the maximum width, so a mistake in applying the minimum width would go unnoticed. A window that states only a minimum or only a maximum is not tested either. Please cover consistent limits and each limit on its own, both for placing a window on the screens and for positioning one without a parent. Also check the window's reported limits. The existing cases must stay.

The table test installs the same two handlers on every window it loads. The minimum-size handler answers 150 x 300 and the maximum-size handler answers 400 x 250, both as height and width. The comment above the table says that the maximum width wins over the minimum, and that is a rule worth testing. The trouble is that these are the only limits the table ever uses.

With a minimum width of 300 and a maximum width of 250, the width of a resizable window no longer depends on what is asked for. Whatever the wanted rectangle says, the minimum raises the width to at least 300 and the maximum then brings it down to 250. If SetBoundsOnScreen ignored the minimum width altogether, a narrow rectangle would expose that only when it is narrower than 250, and even then the expected width would be 250 and not 300. No result can show the number 300 as the effect of the minimum.

The heights are better off, because 150 and 400 leave room between them. For the width, however, two ordinary outcomes are missing: growing to the minimum and stopping there, and passing through unchanged between the two limits. Most real windows state limits that are consistent, so this is the more common situation.

The second gap is a window that answers only one of the two queries. The header says that GetMinimumSize and GetMaximumSize give {0, 0} when no handler answers. A placement that took a maximum of {0, 0} literally would shrink the window to nothing. The test for a window without limits guards against that when both answers are absent, but a window with a minimum and no maximum could plausibly take another path through the code.

I want the limits to belong to the case. A small struct, StatedLimits, holds an optional minimum and an optional maximum, and StateLimits installs a handler for each one that is present. An absent limit means that no handler is installed, which is exactly the situation the header describes. A handler that answers {0, 0} would be something different, since the query would then have been answered.

I considered copying the table test with other handlers for each combination. That would repeat the loading, the starting bounds, the placement and the comparison three times for the sake of two numbers. A field in Case keeps each expectation on one row next to its input, and SCOPED_TRACE still names the row that fails.

The new field goes at the end of Case with kCrossedLimits as its default. The existing rows then keep their text, their limits and their expected rectangles, and only the new rows name other limits. Putting the field earlier would mean touching every existing row without testing anything more. The comment above the table has to say that the crossed limits now apply unless a row names others.

The rectangle {100, 900, 120, 1000} shows the difference well. It is 20 high and 100 wide. Under the present limits it becomes {100, 900, 250, 1150}, because the height rises to 150 and the width ends at 250. With kMinimumAlone or kRoomyLimits the expected result is {100, 900, 250, 1200}, which is 300 wide, so the minimum width finally decides something.

The second example is {100, 900, 300, 1350}, which is 200 high and 450 wide. The present limits would cut its right edge back to 1150. With kRoomyLimits, 150 x 300 up to 400 x 600, both dimensions are already within the limits and the rectangle must come back unchanged. That row would catch a placement that always jumps to one of the limits.

Each single limit needs two rows. With only a minimum, a small rectangle grows and a 500 x 700 one is taken whole, so the absent maximum has no effect. With only a maximum, the 500 x 700 rectangle shrinks to 400 x 250, while one that is 200 x 200 is kept, so nothing widens it. I keep the last height at 200 rather than something tiny, because the row is about the width and an extreme size would test other things as well.

Two further rows cover cases where a single limit must not change the outcome. A window that is not resizable keeps its 200 x 300 starting size even though its only limit is a maximum width of 250. An empty rectangle is still refused when the window states only a minimum, and the window stays at start. A minimum that was applied before the emptiness check would turn that rectangle into a valid one.

The loop should also check what the window reports. After StateLimits, GetMinimumSize and GetMaximumSize must equal the stated sizes, or {0, 0} where the case states none. If a row fails, this tells me whether the query or the fitting is wrong. In the test without limits, the present check looks only at the h member of the minimum, so I widen it to both dimensions and to the maximum. SameSize compares v and h, in the same manner as SameRect does for rectangles.

WindowRef::Position is the other way to place a window. The header says that without a parent it works as SetBoundsOnScreen does, unless that leaves the window where it was. A separate short test therefore uses rectangles that lie on a screen and expects the same fitted results for consistent limits and for each limit alone. I leave the return value unchecked there, because the header does not say what it means for a window without a parent, and the resulting bounds are what matters.

The order of the steps in the table loop stays as it is: the limits are stated first, and the starting bounds are set afterwards. The starting width of 300 already exceeds the maximum of 250, and refused rows expect that start back, so SetBounds evidently does not apply the limits. All new rectangles have their top-left corner well inside one of the two screens, even the deliberately empty one. That way the new rows test the sizes and do not depend on where exactly the title bar's left end lies. The only new include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Utilities {
@@ -54,6 +55,37 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+bool SameSize(const Point& a, const Point& b) { return a.v == b.v && a.h == b.h; }
+
+// The sizes (height, width) a window answers the size queries with; for an
+// absent one no handler answers.
+struct StatedLimits {
+  std::optional<Point> minimum;
+  std::optional<Point> maximum;
+};
+
+// The minimum width is above the maximum width.
+const StatedLimits kCrossedLimits{Point{150, 300}, Point{400, 250}};
+// Both dimensions have room between their limits.
+const StatedLimits kRoomyLimits{Point{150, 300}, Point{400, 600}};
+const StatedLimits kMinimumAlone{Point{150, 300}, std::nullopt};
+const StatedLimits kMaximumAlone{std::nullopt, Point{400, 250}};
+
+void StateLimits(const WindowRef& window, const StatedLimits& limits) {
+  if (limits.minimum) {
+    InstallMinimumSizeHandler(window, [size = *limits.minimum](WindowRef, EventRef event) {
+      event.SetParameter<eventParamDimensions>(size);
+      return true;
+    });
+  }
+  if (limits.maximum) {
+    InstallMaximumSizeHandler(window, [size = *limits.maximum](WindowRef, EventRef event) {
+      event.SetParameter<eventParamDimensions>(size);
+      return true;
+    });
+  }
+}
+
 class PlacementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +113,12 @@
   bool resizable;
   bool placed;
   Rect expected;  // the content bounds afterwards
+  StatedLimits limits = kCrossedLimits;
 };
 
 TEST_F(PlacementTest, WindowsArePlacedWithinTheirLimitsOnTheScreens) {
-  // The window's own limits (height, width): 150 x 300 up to 400 x 250; the
-  // maximum width wins over the minimum.
+  // Unless a row names others, the window's own limits (height, width) are
+  // 150 x 300 up to 400 x 250; the maximum width wins over the minimum.
   const Rect start{100, 100, 300, 400};
   const Case cases[] = {
       {"on the right screen", {100, 900, 300, 1300}, true, true, {100, 900, 300, 1150}},
@@ -97,18 +130,24 @@
       {"on a screen that is gone", {100, 2000, 300, 2300}, true, false, start},
       {"below the left screen", {650, 100, 700, 300}, true, false, start},
       {"empty", {100, 100, 100, 300}, true, false, start},
+      // Limits with room between them: the minimum width counts too.
+      {"roomy: widened", {100, 900, 120, 1000}, true, true, {100, 900, 250, 1200}, kRoomyLimits},
+      {"roomy: narrowed", {50, 50, 550, 750}, true, true, {50, 50, 450, 650}, kRoomyLimits},
+      {"roomy: taken as it is", {100, 900, 300, 1350}, true, true, {100, 900, 300, 1350}, kRoomyLimits},
+      // One limit alone: the absent one neither widens nor narrows.
+      {"minimum alone: widened", {100, 900, 120, 1000}, true, true, {100, 900, 250, 1200}, kMinimumAlone},
+      {"minimum alone: large", {50, 50, 550, 750}, true, true, {50, 50, 550, 750}, kMinimumAlone},
+      {"minimum alone: empty", {100, 100, 100, 300}, true, false, start, kMinimumAlone},
+      {"maximum alone: narrowed", {50, 50, 550, 750}, true, true, {50, 50, 450, 300}, kMaximumAlone},
+      {"maximum alone: small", {100, 900, 300, 1100}, true, true, {100, 900, 300, 1100}, kMaximumAlone},
+      {"maximum alone: a fixed size", {40, 1000, 90, 1010}, false, true, {40, 1000, 240, 1300}, kMaximumAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window window = LoadWindow("Binding");
-    InstallMinimumSizeHandler(window, [](WindowRef, EventRef event) {
-      event.SetParameter<eventParamDimensions>(Point{150, 300});
-      return true;
-    });
-    InstallMaximumSizeHandler(window, [](WindowRef, EventRef event) {
-      event.SetParameter<eventParamDimensions>(Point{400, 250});
-      return true;
-    });
+    StateLimits(window, c.limits);
+    EXPECT_TRUE(SameSize(window.GetMinimumSize(), c.limits.minimum.value_or(Point{0, 0})));
+    EXPECT_TRUE(SameSize(window.GetMaximumSize(), c.limits.maximum.value_or(Point{0, 0})));
     window.SetBounds(kWindowContentRgn, start);
     if (!c.resizable) window.ClearAttributes(kWindowResizableAttribute);
     EXPECT_EQ(window.SetBoundsOnScreen(c.wanted), c.placed);
@@ -119,7 +158,8 @@
 
 TEST_F(PlacementTest, AWindowThatStatesNoLimitsTakesTheRectangle) {
   Window window = LoadWindow("Binding");
-  EXPECT_EQ(window.GetMinimumSize().h, 0);
+  EXPECT_TRUE(SameSize(window.GetMinimumSize(), Point{0, 0}));
+  EXPECT_TRUE(SameSize(window.GetMaximumSize(), Point{0, 0}));
   EXPECT_TRUE(window.SetBoundsOnScreen(Rect{200, 1000, 700, 1700}));
   EXPECT_TRUE(SameRect(window.GetBounds(kWindowContentRgn), Rect{200, 1000, 700, 1700}));
 }
@@ -155,6 +195,29 @@
   Rect before = window.GetBounds(kWindowContentRgn);
   EXPECT_FALSE(window.SetBoundsOnScreen(Rect{100, 1900, 300, 2200}));
   EXPECT_TRUE(SameRect(window.GetBounds(kWindowContentRgn), before));
+}
+
+TEST_F(PlacementTest, WithoutAParentAWindowIsPositionedWithinItsLimits) {
+  const struct {
+    const char* what;
+    StatedLimits limits;
+    Rect wanted;
+    Rect expected;  // the content bounds afterwards
+  } cases[] = {
+      {"roomy: widened", kRoomyLimits, {100, 900, 120, 1000}, {100, 900, 250, 1200}},
+      {"roomy: narrowed", kRoomyLimits, {50, 50, 550, 750}, {50, 50, 450, 650}},
+      {"minimum alone: widened", kMinimumAlone, {100, 900, 120, 1000}, {100, 900, 250, 1200}},
+      {"maximum alone: narrowed", kMaximumAlone, {50, 50, 550, 750}, {50, 50, 450, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window = LoadWindow("Binding");
+    StateLimits(window, c.limits);
+    window.SetBounds(kWindowContentRgn, Rect{100, 100, 300, 400});
+    window.Position(std::nullopt, kWindowCascadeOnParentWindow, c.wanted);
+    Rect now = window.GetBounds(kWindowContentRgn);
+    EXPECT_TRUE(SameRect(now, c.expected)) << now.top << " " << now.left << " " << now.bottom << " " << now.right;
+  }
 }
 
 TEST_F(PlacementTest, BesideAParentOnlyTheRectanglesSizeCounts) {
